In the pairs after "--" of packet-capture/start, the values of duration, amount, rate and snaplen are taken even when they are not proper numbers. "snaplen 64k" becomes 64, while "duration abc" and "rate -5" become 0, and the operator is not told that the capture differs from the one requested. A start with such a value should be refused with the usual "Bad argument" reply, which names the value and the accepted range. Plain decimal numbers from 0 to 4294967295 should be accepted and taken exactly. A sign, a blank or any other extra character makes a value wrong.

AddPair looks a name up in kLimitFields and, when it finds it, passes the value through std::atoi and std::max(0, ...) before calling the field's setter. atoi has no way to report failure. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. AddPair itself returns void, so even if it noticed a bad value, it could not tell ParseStart.

The results are plausible numbers that nobody asked for. "snaplen 64k" sets the snap length to 64, so packets are cut to 64 bytes where the operator meant about 64 thousand. "duration abc" sets the duration to 0, which also overwrites the default that was set before the pairs are read. "rate -5" is raised to 0. In CaptureLimits a duration or packet rate of 0 means no limit, so a mistyped limit probably ends up removing the limit altogether.

There is a second problem at the upper end. The setters take an int and cast it to uint32_t, so the upper half of the field's range cannot be reached. For a number that does not fit an int, the behaviour of atoi is undefined. With the usual 64-bit C library, "amount 3000000000" is narrowed to a negative int and then raised to 0, although 3000000000 fits the request's field.

I want one strict reading of a number, and std::from_chars on a uint32_t gives it. It reports both overflow and the absence of digits, and the pointer it returns shows whether the whole text was used. It also does not accept a minus sign for an unsigned type, nor a leading plus or blank. strtoul would be a worse fit, because it skips blanks, accepts "-5" by wrapping it around, and needs errno and a wider type for the range check. With WholeNumber returning an optional, the setters in kLimitFields can take uint32_t directly, and their casts and the clamp at 0 have no purpose any more.

For the reply I reuse BadArgument, since ParseStart already answers a wrong "--" with it and the operator then sees one form of message. AddPair has to return a string in the same way as ParseStart, with empty text meaning that all is well, and the loop returns the first non-empty one. The expected text gives the range instead of just saying "number", because a reply to 5000000000 that only asks for a number would be puzzling.

With "snaplen 64k", the present code stores 64 and the start goes on. With the new code, from_chars reads 64 but stops at the "k", so the answer is Bad argument: "64k" Expected: "<0..4294967295>". With "snaplen 128" both versions store 128. "amount 3000000000" is now stored as 3000000000, and "amount 5000000000" is refused as out of range.

An explicit "0" stays valid, because it is a well-formed number and an operator may well intend it. An empty value is refused, where atoi gave 0. "+5" and " 5", which atoi reads as 5, are refused as well; that is a small loss for hand-typed commands, and it keeps the rule simple. Names outside kLimitFields still become free parameters with their text untouched, because AddPair does not know what their values should look like. A last word without a value is still ignored, as the comment above the loop says; that is a separate decision about the shape of the list and not about reading numbers.

A test should start a capture with "64k", "abc", "-5", an empty value and 5000000000 for one of the four names, and check the reply's text. It should also check that 0, 128 and 4294967295 arrive unchanged in the request, and that a bad value in the second pair is refused even when the first pair is good. One more case should give a free parameter a value such as "abc" and see it accepted. If an existing test relies on a negative limit counting as 0, it would contradict this behaviour, so that still has to be checked.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/pktcap/service/capture_points.h"
@@ -81,6 +82,15 @@
   return "Bad argument: \"" + word + "\" Expected: \"" + expected + "\"";
 }
 
+// Returns nothing unless `text` consists of decimal digits alone and its number fits the result.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 bool IsAddress(const std::string& text) {
   in6_addr address;
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 ||
@@ -89,32 +99,32 @@
 
 struct LimitField {
   std::string_view name;
-  void (*set)(PktCapRequestMsg* request, int value);
+  void (*set)(PktCapRequestMsg* request, uint32_t value);
 };
 // These four names set numeric request fields; any other name becomes a free parameter.
 constexpr std::array kLimitFields = {
-    LimitField{"duration",
-               [](PktCapRequestMsg* r, int value) { r->set_cap_duration(static_cast<uint32_t>(value)); }},
-    LimitField{"amount",
-               [](PktCapRequestMsg* r, int value) { r->set_max_packets(static_cast<uint32_t>(value)); }},
-    LimitField{"rate",
-               [](PktCapRequestMsg* r, int value) { r->set_packet_rate(static_cast<uint32_t>(value)); }},
-    LimitField{"snaplen",
-               [](PktCapRequestMsg* r, int value) { r->set_snap_length(static_cast<uint32_t>(value)); }},
-};
-
-void AddPair(const std::string& name, const std::string& value, PktCapRequestMsg* request) {
+    LimitField{"duration", [](PktCapRequestMsg* r, uint32_t value) { r->set_cap_duration(value); }},
+    LimitField{"amount", [](PktCapRequestMsg* r, uint32_t value) { r->set_max_packets(value); }},
+    LimitField{"rate", [](PktCapRequestMsg* r, uint32_t value) { r->set_packet_rate(value); }},
+    LimitField{"snaplen", [](PktCapRequestMsg* r, uint32_t value) { r->set_snap_length(value); }},
+};
+
+// Returns what is wrong with the value; empty when the pair was taken.
+std::string AddPair(const std::string& name, const std::string& value, PktCapRequestMsg* request) {
   const auto field = std::find_if(kLimitFields.begin(), kLimitFields.end(),
                                   [&name](const LimitField& f) { return f.name == name; });
   if (field != kLimitFields.end()) {
-    // atoi reads leading digits and yields 0 for text, and negatives are raised to 0. "amount 10x"
-    // gives 10, and "rate -5" gives 0.
-    field->set(request, std::max(0, std::atoi(value.c_str())));
-    return;
+    // "10x", "-5" and numbers beyond 32 bits are refused, so that no other limit than the one
+    // asked for is set.
+    const std::optional<uint32_t> number = WholeNumber(value);
+    if (!number) return BadArgument(value, "<0..4294967295>");
+    field->set(request, *number);
+    return {};
   }
   auto* const parameter = request->add_param();
   parameter->set_name(name);
   parameter->set_value(value);
+  return {};
 }
 
 // Reads the arguments of a start in their order.  Returns what is wrong with them.
@@ -147,7 +157,9 @@
   if (words.size() <= kDashes) return {};
   if (words[kDashes] != "--") return BadArgument(words[kDashes], "--");
   // Words are read in pairs; a last word without a value is ignored.
-  for (size_t i = kPairs; i + 1 < words.size(); i += 2) AddPair(words[i], words[i + 1], request);
+  for (size_t i = kPairs; i + 1 < words.size(); i += 2) {
+    if (std::string wrong = AddPair(words[i], words[i + 1], request); !wrong.empty()) return wrong;
+  }
   return {};
 }
 
